Putting an Exif block or a JFIF density into a JPEG copies almost the whole picture twice. The stream is first copied in full without its application segments, and that copy is then copied again around the new segment. While this runs, the input, the intermediate copy and the result are all in memory, which is wasteful for large pictures on the save path. Each result should be produced with a single copy of the picture data into one buffer of the right size. The output bytes, the error texts and the order of the checks must stay as they are.

SpliceExif and WithJfifSegment are both built on top of StripApplicationSegments. Each one calls it, gets back a complete JPEG in body, allocates a second buffer called out, and appends body to it from offset 2 with the new segment in front. The stripped stream is a finished QByteArray that nobody keeps: it exists only to be copied once more and then thrown away.

The cost grows with the picture, because everything from the start of scan on goes through both copies. That part is normally almost the whole file, while the segments that are dropped or inserted are small. At the moment the second append runs, the input, body and out are alive together, so the function holds roughly three times the size of the file. The JPEG save in CLead goes through one of these two functions, so it pays this price on each save.

The cause is that StripApplicationSegments mixes two jobs. It decides which bytes survive, by walking the header and skipping application markers, and it also materialises those bytes. The splices need only the decision. If the decision is available as offsets into the original stream, the output can be written directly from the input and the intermediate array disappears.

So I split the two jobs. RunsToKeep does the header walk and returns a vector of ByteRun, each an offset and a length in jpeg. CopyRuns takes two pieces to insert, adds up the exact size, reserves it once, and appends the start marker, the inserted pieces and then the remaining runs. StripApplicationSegments becomes CopyRuns with nothing to insert, so there is still a single definition of what counts as a segment to drop.

I consider removing the segments in place instead, by taking a copy of the input and calling remove and insert on it. That detaches the shared data, which is one full copy, and then moves the tail of the picture for each removal and again for the insertion. It is shorter to write, but it is no better than the present code when there are several application segments.

Another tempting shortcut is to let StripApplicationSegments return jpeg itself when it has no application segment. QByteArray is implicitly shared, so that would cost nothing in the usual case. But an array made with fromRawData would then leave the function still pointing at memory the caller owns, whereas today the result always has its own buffer. I do not want to change that ownership quietly, so the function keeps making one real copy.

The start marker needs some care. Both splices put their segment directly behind it, so it has to be separable from what follows. RunsToKeep therefore gives it a run of its own: the lambda joins a new range to the last run only when there is already more than one run. After that, segments that touch each other merge, so a stream whose only application segment is a leading APP0 comes out as just two runs, the marker and everything after the APP0.

Take a stream of 1,000,000 bytes with an 18-byte APP0 at offset 2 and a payload of 5000 bytes. Today body holds 999,982 bytes in a buffer reserved at 1,000,000, and out is then reserved at 999,982 + 5002 + 2 = 1,004,986 bytes, with 999,980 of them copied from body a second time. With the new lines the runs are offset 0 with length 2 and offset 20 with length 999,980. The total is again 1,004,986, and there is one allocation for the output and one pass over the picture data.

Bytes that lie between two segments and belong to neither are not copied today, because the loop appends only segment ranges. The runs keep that behaviour, since a gap makes the end of one run differ from the start of the next segment and a new run begins. For example, if a table ends at offset 20 and the next segment starts at 21, the byte at 20 stays out of the result, exactly as it does now. From the start of scan on, everything is one range to the end of the input.

The segment header is also written by hand in two places: SpliceExif computes its length bytes, and WithJfifSegment spells out the marker and a literal 16. I move this into InsertSegment, which takes a marker and the content and derives the length as the content size plus 2. A payload of 5000 still gives 5002, written as 0x13 0x8A. The JFIF content is 14 bytes, which gives 16, the value that stands there literally today. The content is passed to CopyRuns separately from the four header bytes, so a large Exif payload is not copied into a temporary segment first.

The size check stays in SpliceExif, because its message speaks of the Exif block and the JFIF content can never be too long. I compare the payload with kMaxSegmentContent, which is 0xFFFF minus 2, or 65533. That is the same boundary as a length greater than 0xFFFF today: 65533 bytes pass and 65534 throw. The check also stays ahead of the header walk, so an oversized payload combined with a broken stream still reports the oversized payload.

The other failure moves with the walk. RunsToKeep throws "not a JPEG stream" when ReadJpegHeader finds no start marker or does not reach a scan, under the same condition as before, and all three functions run it before they allocate any output. In WithJfifSegment the density is now computed before that check instead of after it, but clamping an int cannot fail, so a caller cannot notice the difference.

Reserving the exact size has a small side benefit for StripApplicationSegments. Today it reserves jpeg.size(), so a stream with a large colour profile leaves a result whose buffer is larger than its content by the size of whatever is dropped. Now the reservation matches what is written. The comment at the top of the file says that each splice strips first and then inserts, which stops being true, so it has to describe the shared runs instead.

Tests should pin down the bytes, since the whole point is that they do not move. I would compare each function with an expected array for a stream without application segments, one with an APP0 at the front, one with an application segment between two tables, and one with a stray byte between segments. Beyond that, a payload of 65533 bytes should succeed with length bytes 0xFF 0xFF, 65534 should throw, and an input that ends before its scan should throw from all three functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the Exif payload with libexif from the given fields and an optional thumbnail JPEG, and
- * rewrites JPEG streams around it. StripApplicationSegments walks the header with ReadJpegHeader,
- * drops every application segment before the scan and copies the rest unchanged. SpliceExif and
- * WithJfifSegment each strip first and then insert one segment right after the start marker: an
- * APP1 holding the payload, or a JFIF APP0 holding the density. So the output of either carries
- * exactly one application segment. All values are written in Intel byte order.
+ * rewrites JPEG streams around it. StripApplicationSegments, SpliceExif and WithJfifSegment share
+ * one walk over the header with ReadJpegHeader, which finds the runs of bytes to keep: the segments
+ * before the scan that are not application segments, and everything from the scan on. The runs are
+ * copied once, straight into the result. The two splices put one segment right after the start
+ * marker: an APP1 holding the payload, or a JFIF APP0 holding the density. So the output of either
+ * carries exactly one application segment. All Exif values are written in Intel byte order.
  */
 #include "imaging/ExifBlock.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/JpegSegments.h"
 
@@ -25,6 +27,10 @@
 // The same order is set on the ExifData at 473, so the bytes written by exif_set_* match the order
 // the block declares.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// What one JPEG segment holds at most: its length field has two bytes and counts them too, which
+// leaves 65533 bytes.
+constexpr qsizetype kMaxSegmentContent = 0xFFFF - 2;
 
 // The deleter unrefs the data on every way out, including the throws after the thumbnail copy and
 // the save.
@@ -89,6 +95,73 @@
     AddShort(data, ifd, EXIF_TAG_RESOLUTION_UNIT, 2);  // inches
 }
 
+// A run of bytes of a JPEG stream that is copied as it is.
+struct ByteRun {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// What stays of jpeg without its application segments, in file order. The first run is the start
+// marker alone, so that a segment can be put right after it. Throws std::runtime_error when the
+// header does not lead to a scan.
+std::vector<ByteRun> RunsToKeep(const QByteArray& jpeg) {
+    QBuffer in;
+    in.setData(jpeg);
+    in.open(QIODevice::ReadOnly);
+    const std::optional<JpegHeader> header = ReadJpegHeader(in, nullptr);
+    // Without a start of scan, the last segment read would not mark where the raw data begins.
+    if (!header || !header->ReachedScan()) throw std::runtime_error("not a JPEG stream");
+
+    std::vector<ByteRun> runs;
+    const auto keep = [&runs](qint64 at, qint64 length) {
+        // Ranges that touch become one run, except that the start marker keeps its own. Bytes
+        // between two segments belong to no run and are left out.
+        if (runs.size() > 1 && runs.back().at + runs.back().length == at) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({at, length});
+        }
+    };
+    // The last segment read is the start of scan; everything from its offset on is kept.
+    const qint64 scan = header->segments.last().at;
+    for (const JpegSegment& segment : header->segments) {
+        if (segment.at < scan && !IsApplicationMarker(segment.marker)) {
+            keep(segment.at, segment.length);
+        }
+    }
+    keep(scan, jpeg.size() - scan);
+    return runs;
+}
+
+void AppendRun(QByteArray& out, const QByteArray& jpeg, const ByteRun& run) {
+    out.append(jpeg.constData() + run.at, run.length);
+}
+
+// jpeg without its application segments, with head and content right after the start marker. Both
+// may be empty.
+QByteArray CopyRuns(const QByteArray& jpeg, const QByteArray& head, const QByteArray& content) {
+    const std::vector<ByteRun> runs = RunsToKeep(jpeg);
+    qint64 size = head.size() + content.size();
+    for (const ByteRun& run : runs) size += run.length;
+    QByteArray out;
+    // The exact size, so the picture is copied once into a buffer that never grows.
+    out.reserve(size);
+    AppendRun(out, jpeg, runs.front());
+    out.append(head);
+    out.append(content);
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) AppendRun(out, jpeg, *run);
+    return out;
+}
+
+// jpeg with the given segment as its only application segment. The content must not be longer
+// than kMaxSegmentContent.
+QByteArray InsertSegment(const QByteArray& jpeg, uchar marker, const QByteArray& content) {
+    // The length counts its own two bytes: a content of 5000 gives 5002, written as 0x13 0x8A.
+    const qsizetype length = content.size() + 2;
+    const char head[] = {'\xFF', char(marker), char(length >> 8), char(length & 0xFF)};
+    return CopyRuns(jpeg, QByteArray(head, qsizetype(sizeof head)), content);
+}
+
 }  // namespace
 
 QByteArray BuildExifPayload(const ExifFields& fields, const QByteArray& thumbnailJpeg) {
@@ -153,59 +226,24 @@
 }
 
 QByteArray StripApplicationSegments(const QByteArray& jpeg) {
-    QBuffer in;
-    in.setData(jpeg);
-    in.open(QIODevice::ReadOnly);
-    const std::optional<JpegHeader> header = ReadJpegHeader(in, nullptr);
-    // Without a start of scan, the last segment read would not mark where the copying switches to
-    // raw data.
-    if (!header || !header->ReachedScan()) throw std::runtime_error("not a JPEG stream");
-    QByteArray out;
-    out.reserve(jpeg.size());
-    // The last segment read is the start of scan; everything from its offset on is entropy-coded
-    // data.
-    const qint64 scan = header->segments.last().at;
-    for (const JpegSegment& segment : header->segments) {
-        // The other segments before the scan are kept in file order, so the body still begins with
-        // the two-byte start marker that both splices rely on.
-        if (segment.at < scan && !IsApplicationMarker(segment.marker)) {
-            out.append(jpeg.constData() + segment.at, segment.length);
-        }
-    }
-    // From the start of scan on, the data is copied as it is.
-    out.append(jpeg.constData() + scan, jpeg.size() - scan);
-    return out;
+    // Nothing is put after the start marker.
+    return CopyRuns(jpeg, QByteArray(), QByteArray());
 }
 
 QByteArray SpliceExif(const QByteArray& jpeg, const QByteArray& payload) {
-    // The length counts its own two bytes: a payload of 5000 gives 5002, written as 0x13 0x8A. So
-    // the largest payload is 65533 bytes.
-    const qsizetype length = payload.size() + 2;
-    if (length > 0xFFFF) throw std::runtime_error("Exif block larger than one segment");
-    const QByteArray body = StripApplicationSegments(jpeg);
-    QByteArray out;
-    out.reserve(body.size() + length + 2);
-    out.append("\xFF\xD8\xFF\xE1", 4);
-    out.append(char(length >> 8));
-    out.append(char(length & 0xFF));
-    out.append(payload);
-    // The body's own start marker is skipped, because one was written just above.
-    out.append(body.constData() + 2, body.size() - 2);
-    return out;
+    // Checked before jpeg is looked at, so an oversized payload is reported first.
+    if (payload.size() > kMaxSegmentContent) {
+        throw std::runtime_error("Exif block larger than one segment");
+    }
+    return InsertSegment(jpeg, 0xE1, payload);
 }
 
 QByteArray WithJfifSegment(const QByteArray& jpeg, int dpi) {
-    const QByteArray body = StripApplicationSegments(jpeg);
     // Density fits two bytes; 300 dpi is written as 0x01 0x2C.
     const quint16 density = quint16(std::clamp(dpi, 1, 0xFFFF));
-    // The length field 16 counts everything after the marker: 2 for the length, 5 for the
-    // identifier, 2 for the version, 1 for the unit, 4 for the two densities and 2 for the
-    // thumbnail size.
-    const char segment[] = {'\xFF',
-                            '\xE0',
-                            0,
-                            16,
-                            'J',
+    // The content has 14 bytes: 5 for the identifier, 2 for the version, 1 for the unit, 4 for the
+    // two densities and 2 for the thumbnail size. With its own two bytes the length field is 16.
+    const char content[] = {'J',
                             'F',
                             'I',
                             'F',
@@ -219,11 +257,5 @@
                             char(density & 0xFF),
                             0,
                             0};  // no thumbnail
-    QByteArray out;
-    out.reserve(body.size() + qsizetype(sizeof segment));
-    // The start marker is copied first, so the JFIF segment follows it directly.
-    out.append(body.constData(), 2);
-    out.append(segment, qsizetype(sizeof segment));
-    out.append(body.constData() + 2, body.size() - 2);
-    return out;
-}
+    return InsertSegment(jpeg, 0xE0, QByteArray(content, qsizetype(sizeof content)));
+}
